The singletons are released in reverse order so that each one can still use those added before it, right up to its own end. Today the reverse-order test checks only the sequence in which the objects end, not that purpose. Please add a test in which singletons hold and use earlier ones, and which shows that the list still keeps the earlier object while the later one is ending.

The reverse-order test compares `ended` with the numbers twelve down to one. That pins the sequence, but the sequence is only a means. `Singletons` promises that an object can use those added before it to the end, and an object does its last work in its destructor. In that comparison the objects are mere numbers: nothing in it says that one object depends on another, or what state the earlier object is in while the later one is being destroyed.

To express this I need a test object that refers to another one and looks at it from its own destructor. I derive a small class `User` from `Ender`, so the number is still recorded as before and `Ender` itself stays untouched. `User` holds a `Counted<FObject>` and writes the other object's `refCount()` into a second vector when it ends. A bare pointer would be closer to how some singletons probably use each other, but if the order ever broke, the test would read a destroyed object. With a counted reference the read is always valid, and a wrong order appears as a wrong number instead of undefined behaviour.

The count is also more telling than a mere "still alive" flag. The earlier object has one reference from its maker, which `add` takes over, and one from the `User`. If the list still holds it, the destructor reads 2; if the list has already let it go, it reads 1. The order inside the destruction matters here: the body of `~User` runs first, then `m_used` drops its reference, and only then does the `Ender` part end. The count is therefore read while both references exist.

I use a chain of three, where the second uses the first and the third uses the second. At `shutDown()` the third ends first and reads 2 from the second, then gives its reference back. The list's release is then the last one for the second, which ends and reads 2 from the first. Finally the first ends. So `counts` is {2, 2} and `ended` is {3, 2, 1}. If the list released from the front instead, the first and second would each survive their release with a count of 1, and the third would set off the whole chain at its end, giving {1, 1} and {1, 2, 3}. The middle object matters because it is both used and a user, so it shows that references between singletons don't delay its end past its turn.

Both vectors have to outlive the objects that write to them, so the test declares them before the list. It also checks that each `add` returns true, since a refused object would stay with its maker and the expected counts would no longer hold. No header is needed beyond what the test already relies on, and the existing twelve-object check keeps its job of covering a longer list.

@@ -33,6 +33,21 @@
     void (*m_lastWish)() = nullptr;
 };
 
+/// Holds a reference to another object, and writes down that object's count when it ends itself.
+class User : public Ender {
+public:
+    // Holds the counts by reference too, so they have to outlive every User.
+    User(std::vector<int>& ended, int number, FObject* used, std::vector<int>& counts)
+        : Ender(ended, number), m_used(Counted<FObject>::share(used)), m_counts(counts)
+    {
+    }
+    ~User() override { m_counts.push_back(m_used->refCount()); }
+
+private:
+    Counted<FObject> m_used;
+    std::vector<int>& m_counts;
+};
+
 } // namespace
 
 TEST(Singletons, AreReleasedInReverseAtTheShutdown)
@@ -49,6 +64,25 @@
     singletons.shutDown();
 
     EXPECT_EQ(ended, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(Singletons, CanUseThoseAddedBeforeThemToTheEnd)
+{
+    std::vector<int> ended;
+    std::vector<int> counts;
+    Singletons singletons;
+    auto* const first = new Ender(ended, 1);
+    auto* const second = new User(ended, 2, first, counts);
+    auto* const third = new User(ended, 3, second, counts);
+    EXPECT_TRUE(singletons.add(first));
+    EXPECT_TRUE(singletons.add(second));
+    EXPECT_TRUE(singletons.add(third));
+
+    singletons.shutDown();
+
+    // One reference is the user's and one is the list's, which still holds the earlier object.
+    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(ended, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Singletons, AreReleasedWithTheirList)
